An upgrade button can already offer its next level in return for a rewarded ad while the player lacks the money, but the row we lay out gives the player no control to take that offer. Each upgrade button should get a visible, pressable one that starts out hidden and is not dimmed along with the greyed button. Without it, a player short of money is stuck.

AddUpgradeButton finishes by building the price plate, handing its label to button->price and returning. UpgradeButton also declares rewardedObject, described as the control that offers the next level for a rewarded ad, and a RewardedClick method to go with it. These closing lines leave rewardedObject alone, and the file's opening comment knows only one destination for a press, UpgradeButton::Upgrade. The component therefore has an offer to show, but no object to show it with.

What is missing is layout and wiring, which is this file's work, so I leave the decision of when to show the offer to UpgradeButton. A helper, AddRewardedOffer, builds a round plate in the top right corner, labels it "AD" and "FREE", and connects its click to RewardedClick through a Ref that is tested on each press. I use AddPlate rather than AddImage because an image made by AddImage lets the pointer through, and this control has to take the press itself instead of passing it to the card beneath.

The parent matters. UpgradeButton lowers its own CanvasGroup to inactiveAlpha, 0.55 by default, while the level cannot be afforded, and that is exactly when the offer is shown. As a child of the card, the control would be greyed together with it. SetIgnoreParentGroups would avoid that, but it would also cut the control off from every group above the row, so it would ignore a fade or lock of the whole panel. Making it a child of the row avoids the card's group and keeps the outer ones, and the control still hides whenever the row does. The cost is that the card's scale punch does not move it, which I accept.

Because the control hangs on the row, its position has to be worked out from x, the offset of the button's centre. With ButtonSize at 300 by 330, a button at x = 0 gets its offer centred at (98, 113), and one at x = 336 gets it at (434, 113). The plate is 84 wide, so in the second case it spans 392 to 476, which leaves 10 units to the card's right edge at 486. Today both buttons end up with an empty rewardedObject; afterwards each one refers to its own plate.

The control starts inactive, so it cannot flash up before the component has compared money and price. That also agrees with offerReady, which begins as false. SetupUI probably switches rewardedObject on and off, and OnFrame follows the ad's readiness, but I still have to check that in the component's source. A test should pin down that every built button has a live rewardedObject that is inactive at first and has the row as its parent. It should also activate one, set the card's group to 0.55 and check that the control's effective alpha does not drop with it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the upgrade buttons and wires them to the game's upgrade objects. BuildUpgradeButtons
  * makes the row, puts an UpgradePanel on it, and has AddUpgradeButton build one button per entry.
- * A press travels from engine::Button through its click handler to UpgradeButton::Upgrade. The
- * button and the panel are given the same item, so both work on one upgrade's state.
+ * A press travels from engine::Button through its click handler to UpgradeButton::Upgrade, or to
+ * UpgradeButton::RewardedClick when it lands on the button's rewarded offer. The button and the
+ * panel are given the same item, so both work on one upgrade's state.
  */
 #include "content/UpgradeContent.h"
 
@@ -34,12 +35,35 @@
 // A button's plate: the card colour, nearly opaque over the field.
 const Color ButtonPlate{0.12f, 0.15f, 0.25f, 0.92f};
 const Color Buy{0.3f, 0.76f, 0.36f, 1.0f};
+const Color Offer{0.98f, 0.56f, 0.2f, 1.0f};
 
 constexpr Vector2 ButtonSize{300, 330};
+constexpr Vector2 OfferSize{84, 84};
 constexpr float Gap = 36;
 // Below the chapter title and above the hold hint: over the field, which is free until the
 // first press, when the row hides.
 constexpr float RowDepth = 620;
+
+// The control that gives `button`, centred at `x`, its next level for a rewarded ad. It is a child
+// of the row, not of the button: the button's own group greys the button just when the offer shows.
+void AddRewardedOffer(SceneObject& row, Kel::GameMechanics::IncrementalIdle::UpgradeButton& button,
+                      float x) {
+    // Centred 52 in from the button's right and top edges, which leaves 10 clear of both.
+    const Vector2 corner{x + ButtonSize.x / 2 - 52, ButtonSize.y / 2 - 52};
+    SceneObject* offer =
+        Ui(button.Owner().Name() + " Offer", row, {0.5f, 0.5f}, corner, OfferSize);
+    AddPlate(*offer, OfferSize, OfferSize.x / 2, Offer);
+    const engine::Ref<Kel::GameMechanics::IncrementalIdle::UpgradeButton> self = button;
+    offer->AddComponent<engine::Button>()->OnClick().Add([self] {
+        if (self)
+            self->RewardedClick();
+    });
+    AddText(*Ui("Caption", *offer, {0.5f, 1.0f}, {0, -18}, {84, 24}), "AD", 20, Ink);
+    AddText(*Ui("Label", *offer, {0.5f, 0.5f}, {0, -8}, {84, 50}), "FREE", 24, Ink);
+    // Hidden until the button finds that its level cannot be afforded and an ad is ready.
+    offer->SetActive(false);
+    button.rewardedObject = offer;
+}
 
 // `x` is the offset of the button's centre from the row's centre.
 Kel::GameMechanics::IncrementalIdle::UpgradeButton*
@@ -74,6 +98,8 @@
     // A radius of 38 is half the height of 76, which makes the ends half circles.
     AddImage(*price, engine::SpriteFactory::RoundedRect(250, 76, 38), Buy);
     button->price = AddText(*Ui("Amount", *price, {0.5f, 0.5f}, {}, {240, 70}), "", 44, White);
+    // Added to the row after the button, so that it lies on top and takes its own presses.
+    AddRewardedOffer(row, *button, x);
     return button;
 }
 
